The varnelle-bench signatures test takes its expected text from the same scan code as the tool, and on success even the line count comes from that scan. A picture that the scan loses or misplaces therefore goes unnoticed. The count for a failing run is fixed at two lines, which ties it to a bad second picture. Have each data row state which pictures must appear, and in what order. Also cover a directory named like a picture, an undecodable file without a picture name, and an undecodable first or last picture. Keep the present comparisons at least as strict.

The test compares the tool's output with `expected`, and the class comment says openly that this text comes from the same scan and signature code. That is fine for checking the format, but it means a fault in the scan appears on both sides of `QCOMPARE(out, expected)` and cancels out. The comment claims that the test checks the order, yet it only checks that the tool's order agrees with the scan's order.

The line count does not close that gap. When `status` is 0 it is compared with `pictures.size()`, and `pictures` is filled by that same scan. When `status` is 1 it is compared with the literal 2, which suits a directory whose second picture is bad and no other position. A row whose first picture is undecodable should give one line, so it cannot be added while that literal stands.

Take the "three pictures" row and suppose the scan dropped `A.JPEG`. Today `expected` would hold lines for `b.jpg` and `c.jpg`, the tool would print the same two lines, and the count of 2 would equal `pictures.size()`, so the row would pass. With the names written in the row, the output gives `b.jpg, c.jpg` against `A.JPEG, b.jpg, c.jpg`, and the row fails. If the scan returned `b.jpg` before `A.JPEG`, the present checks would pass as well, while the comparison of names would not.

So I want a third column, `printed`, holding the bare names in the order of the output lines. Another way would be a column with only the number of lines. That would free the failing rows from the literal 2, but it would miss a wrong order and would not say which picture is missing. Writing out complete lines by hand would go too far the other way: it would put colour averages into the test, and the class comment deliberately leaves their correctness out of scope.

The names must be read from `out` and not from `pictures`, otherwise I would be asking the scan again. Each line starts with the path, followed by a tab, both for a signature and for an error. I cut the line at the first tab and keep what follows the last `kPathSeparator`. The scan joins the directory text and the name with that separator, so this also holds on Windows, where `dir.path()` itself uses forward slashes. `out` ends in a newline, so splitting it yields an empty last piece, which has to be skipped. An empty output then gives an empty list, as the "empty directory" row needs.

Two new success rows follow from the scan's contract, which excludes directories and names without ".jpg" or ".jpeg". In the first, `2.jpg` is a directory between two good pictures, so the names must be `1.jpg` and `3.jpg` with status 0. The `files` column can only copy files today, so it needs a way to ask for a directory. An entry with nothing after the `=` is enough: `"2.jpg="` splits into `2.jpg` and an empty string, and the loop creates a directory instead of copying. The second row puts the undecodable file in as `2.txt`, where it must neither appear nor stop the tool.

Two new failure rows cover the ends of the list. With the first of two pictures undecodable, the output is a single error line for `1.jpg`, and `2.jpg` must not appear. With the last one undecodable, both names appear and the status is still 1. Under the present count the first of these would be compared with 2 and fail wrongly. With `printed.size()` the expected counts are 1 and 2.

I keep the byte comparison and the exit status check as they are. The newline count now uses `printed.size()`. On a successful row this is no weaker than `pictures.size()`, because `out` must still equal the text built from those pictures. I also want the number of error lines tied to the status: none for 0, exactly one for 1. `status` can serve directly as that number, since the rows use no other values.

One limit remains with the letter case. `A.JPEG` comes before `b.jpg` in plain byte order too, so that row shows the order of those three names but does not prove that case is ignored. I leave this alone, because the scan's exact comparison rule would have to be checked first. The class comment does need rewording, since it will no longer be true that every expectation comes from the shared code.

@@ -1,5 +1,6 @@
 // varnelle-bench signatures: the catalogue in order with each signature, stopping with status 1
 // at the first picture that cannot be decoded.
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -9,9 +10,11 @@
 #include "test_support.h"
 
 // Runs the varnelle-bench program on a temporary directory and compares its output byte for byte
-// with lines computed in the test's own process. Each data row names the files to copy in and the
-// exit status to expect. The expected text comes from the same scan and signature code, so the
-// test checks the tool's order, format and stopping point, not whether the averages are right.
+// with lines computed in the test's own process. Each data row names the files to copy in, the
+// exit status to expect and the pictures that must be printed, in order. The expected text comes
+// from the same scan and signature code, so it checks the tool's format and stopping point, not
+// whether the averages are right; the names are written out in the rows, so a picture that the
+// scan loses or misplaces shows too.
 class TestBenchSignatures : public QObject {
   Q_OBJECT
  private slots:
@@ -20,27 +23,48 @@
 };
 
 void TestBenchSignatures::run_data() {
-  QTest::addColumn<QStringList>("files");  // name=shared test file
+  QTest::addColumn<QStringList>("files");  // name=shared test file, or name= for a directory
   QTest::addColumn<int>("status");
-  QTest::newRow("empty directory") << QStringList{} << 0;
+  QTest::addColumn<QStringList>("printed");  // the name on each line of the output, in order
+  QTest::newRow("empty directory") << QStringList{} << 0 << QStringList{};
   // The scan must order these a, b, c whatever their case, and leave out notes.txt, so three lines
   // are expected from four files.
   QTest::newRow("three pictures") << QStringList{"b.jpg=jpeg/good/ljt-testorig.jpg",
                                                  "A.JPEG=jpeg/good/gen-testorig-grayscale.jpg",
                                                  "c.jpg=jpeg/good/jd-16bit-qtables.jpg", "notes.txt=README.md"}
-                                  << 0;
+                                  << 0 << QStringList{"A.JPEG", "b.jpg", "c.jpg"};
+  // A directory is not a picture, whatever its name.
+  QTest::newRow("directory named like a picture")
+      << QStringList{"1.jpg=jpeg/good/ljt-testorig.jpg", "2.jpg=", "3.jpg=jpeg/good/jd-restarts.jpg"}
+      << 0 << QStringList{"1.jpg", "3.jpg"};
+  // A file that the scan leaves out is not decoded, so it cannot stop the tool.
+  QTest::newRow("undecodable file not named like a picture")
+      << QStringList{"1.jpg=jpeg/good/ljt-testorig.jpg", "2.txt=jpeg/bad/gen-not-a-jpeg.jpg",
+                     "3.jpg=jpeg/good/jd-restarts.jpg"}
+      << 0 << QStringList{"1.jpg", "3.jpg"};
   QTest::newRow("second of three undecodable")
       << QStringList{"1.jpg=jpeg/good/jd-restarts.jpg", "2.jpg=jpeg/bad/gen-not-a-jpeg.jpg",
                      "3.jpg=jpeg/good/ljt-testorig.jpg"}
-      << 1;
+      << 1 << QStringList{"1.jpg", "2.jpg"};
+  QTest::newRow("first of two undecodable")
+      << QStringList{"1.jpg=jpeg/bad/gen-not-a-jpeg.jpg", "2.jpg=jpeg/good/ljt-testorig.jpg"}
+      << 1 << QStringList{"1.jpg"};
+  QTest::newRow("last of two undecodable")
+      << QStringList{"1.jpg=jpeg/good/ljt-testorig.jpg", "2.jpg=jpeg/bad/gen-not-a-jpeg.jpg"}
+      << 1 << QStringList{"1.jpg", "2.jpg"};
 }
 
 void TestBenchSignatures::run() {
   QFETCH(QStringList, files);
   QFETCH(int, status);
+  QFETCH(QStringList, printed);
   QTemporaryDir dir;
   for (const QString& f : files) {
     const QStringList parts = f.split('=');
+    if (parts[1].isEmpty()) {
+      QVERIFY(QDir(dir.path()).mkdir(parts[0]));
+      continue;
+    }
     QVERIFY(QFile::copy(QString::fromStdString(TestData(parts[1].toStdString())), dir.filePath(parts[0])));
   }
 
@@ -69,8 +93,18 @@
   QVERIFY(ok);
   QCOMPARE(exitCode, status);
   QCOMPARE(out, expected);
-  // The failing row gives two lines: the signature of 1.jpg, then the error for 2.jpg.
-  QCOMPARE(out.count('\n'), status == 0 ? qsizetype(pictures.size()) : qsizetype(2));
+  // The names are read from the output itself: `expected` would share any fault of the scan.
+  QStringList names;
+  const QList<QByteArray> lines = out.split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.isEmpty()) continue;  // what follows the last newline
+    const QByteArray path = line.left(line.indexOf('\t'));
+    names << QString::fromUtf8(path.mid(path.lastIndexOf(kPathSeparator) + 1));
+  }
+  QCOMPARE(names, printed);
+  QCOMPARE(out.count('\n'), qsizetype(printed.size()));
+  // Status 1 goes with exactly one error line, status 0 with none.
+  QCOMPARE(out.count("\terror\t"), qsizetype(status));
 }
 
 QTEST_GUILESS_MAIN(TestBenchSignatures)
